The describe tests check a whole record only for SCOTT.KINDS. Offsets, reserved members and the total size go unchecked for synonyms, views and the date modes. Synonyms are compared by column name only, SALES.EMP only by its column count, and an index entry only by its key. A driver that returned wrong sizes or offsets there would still pass.

Please hold these successful descriptions to the same standard as KINDS, including a table with a column after a DATE, and check the constant members of the KINDS index entries. No existing check may be lost.

The strongest checks in this file sit inside one loop. For SCOTT.KINDS, the test walks the fields, keeps a running offset, compares the reserved members with their fixed values and finally compares totalSize with the sum. These rules do not belong to KINDS. They describe any record the driver hands to the host, yet no other test can reach them, because they are written inline next to a local table of expected rows.

The consequences show in the other tests. The date mode test looks at type, length and size of one column and ignores where that column lies. The synonym test compares lists of names. The view is checked by its single column name, and SALES.EMP only by the number 5. In each case the description already carries the missing values as plain members of Field and Description, so the data is there and simply is not examined.

A concrete input makes the synonym gap clear. For PUBLIC.PUBLIC_EMP the present lines require the names EMPNO, ENAME and HIREDATE, and separately the table name PUBLIC_EMP. If the driver described ENAME with a size of 20 instead of 10, the names would still match and the test would pass. With the new check each field of the synonym is compared with the same field of SCOTT.EMP, so 20 against 10 fails under a trace that names ENAME.

The date modes have a gap of another sort. The date test reads HIREDATE, the last column of EMP, so no offset there depends on the size of a date. KINDS does have columns after its DATE, but describeTable opens it with the default mode 0. A driver that advanced the offset by the host's field length in one of the other modes would therefore go unnoticed, although the host would read later columns from the wrong place.

I close this with a small table, SHIFTS, that has a VARCHAR2(10) column between two DATE columns. Sizes of 7, 10 and 7 must give offsets of 0, 7 and 17 and a total of 24, whatever the mode. Suppose the driver added field lengths instead: in the plain date mode a date is 4 long and TITLE is 11, so TITLE would start at 4, ENDED at 15, and the total would be 19. The present lines ask for no offset at all, while the new ones reject all three numbers.

For the shared rules I want one helper that takes a description and the expected table name. It checks that a record exists, that no message was written, that the kind is Table, that the reserved members have their constants, and that offsets and total follow from the described sizes. The caller still asserts ResultOk first, because a failed description has nothing to inspect and its error text is the most useful output.

The column rows get a second helper with a named ExpectedField type in place of the anonymous struct in the KINDS test. The two conventions of that struct stay: a size of -1 is not checked, and a field length of -1 means 4 x size + 17 for the ROWID text. The existing KINDS rows fit the new type without a change, which keeps the mapping table exactly as it is today.

A third helper compares two descriptions field by field. I prefer this for synonyms over writing the EMP columns out as expected rows. The claim under test is that a synonym gives what its target gives, and a direct comparison says just that. It also avoids asserting how NUMBER(4) maps to a host type, which these tests do not establish anywhere, and I should not guess it in a test that must pass now.

The alternative would be to put the checks into describeTable, so that no test could forget them. I decide against it because describeTable also serves names that are refused, and those have no record. It would need a condition on the result, and a description that failed by accident would then skip the checks in silence. Explicit calls after the result assertion are clearer.

When the inline loop in the KINDS test disappears, its checks have to survive. Type, length, Oracle type, size and decimals move to the row helper; offset, reserved members and total move to the record helper. The comment there says that V256 starts at 255, V2000 at 265 and C10 at 275, but the present code only derives these positions. I pin the three numbers directly, so that they hold independently of the running sum.

Some helpers use ASSERT_EQ on the number of fields, and a fatal failure in a function only returns from that function. The calling test would carry on and could index past the end of d.fields. Where a test reads fields by position afterwards, the call therefore goes through ASSERT_NO_FATAL_FAILURE. Where nothing is indexed later, a plain call is enough.

The index test checks that keyFieldCount is 1 and collects the key. The IndexEntry record documents constant values for its remaining members: 1 for reserved16, reserved18, reserved28 and reserved30, and 0 for the others. I add them to the loop. The 32-bit members are copied into locals first, since the records are packed on 2-byte boundaries and the EXPECT macros bind references to their arguments.

One of the injected server failures still ends in ResultOk, namely the failing ofetch, after which the object is counted as a table. Today that row confirms only that a record exists and that no message was written. I take an undisturbed description of SCOTT.EMP before the loop and compare the record with it. The fault counters are reset inside the loop after the handle is opened, so this extra description should not shift the count of any planned call.

What remains is some dependence on the driver. I expect decimals of 0 for a DATE in every mode, because the described size does not depend on the mode and the scale probably does not either. SHIFTS is a new table in SCOTT's schema that only the date test uses, so the other tests keep their objects. LONGRAWS gets the record check too, along with its column names and the memo length of 10 that the other memo types have.

@@ -1,6 +1,7 @@
 // Describing tables, views and synonyms through the loaded module against the stand-in: the
 // type mapping of every Oracle type, offsets and sizes, the date modes, synonyms, objects the
-// user may not see, names the driver refuses, and the index entries that follow.
+// user may not see, names the driver refuses, and the index entries that follow. The helpers
+// above the tests check a record as a whole, so that no test has to repeat the layout rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
   C10 CHAR(10), N9 NUMBER(9), N12 NUMBER(12), N73 NUMBER(7,3), N5M2 NUMBER(5,-2), NUM NUMBER,
   F FLOAT, D DATE, L LONG, R RAW(16), RID ROWID);
 CREATE TABLE LONGRAWS (K NUMBER(4), B LONG RAW);
+CREATE TABLE SHIFTS (STARTED DATE, TITLE VARCHAR2(10), ENDED DATE);
 CREATE TABLE EMP (EMPNO NUMBER(4), ENAME VARCHAR2(10), HIREDATE DATE);
 CREATE VIEW EMP_NAMES AS SELECT ENAME FROM EMP;
 CREATE SYNONYM EMPS FOR EMP;
@@ -67,43 +69,43 @@
   }
 };
 
-std::vector<std::string> namesOf(const Description& d) {
-  std::vector<std::string> names;
-  for (const Field& f : d.fields)
-    names.push_back(f.name);
-  return names;
-}
-
-TEST_F(DescribeTest, EveryOracleTypeMapsToItsHostField) {
-  Description d = describeTable("SCOTT.KINDS");
-  ASSERT_EQ(d.result, ResultOk) << d.errorText;
+// One column as a test expects it. It has no offset, because expectWholeRecord derives the offsets
+// from the sizes.
+struct ExpectedField {
+  const char* name;
+  uint16_t fieldType;
+  int fieldLength;  // -1: 4 x size + 17
+  int16_t oracleType;
+  int size;  // -1: as described, not checked here
+  uint16_t decimals;
+};
+
+// What holds for the record of a successful description, whatever the object is. The caller has
+// checked the result before.
+void expectWholeRecord(const Description& d, const std::string& tableName) {
+  EXPECT_TRUE(d.hasRecord);
+  EXPECT_EQ(d.errorText, "");
   EXPECT_EQ(d.kind, Table);
-  EXPECT_EQ(d.tableName, "KINDS");
-  // The pairs sit at the borders of the mapping. VARCHAR2(255) is still a string, one byte longer
-  // for its terminator, and VARCHAR2(256) is a memo. NUMBER(9) fits a 32-bit integer and
-  // NUMBER(12) does not. A negative scale still gives an integer with 0 decimals, while 127
-  // appears for NUMBER(12), plain NUMBER and FLOAT.
-  const struct {
-    const char* name;
-    uint16_t fieldType;
-    int fieldLength;  // -1: 4 x size + 17
-    int16_t oracleType;
-    int size;  // -1: as described, not checked here
-    uint16_t decimals;
-  } expected[] = {
-      {"V255", StringField, 256, 1, 255, 0}, {"V256", MemoField, 10, 1, 10, 0},
-      {"V2000", MemoField, 10, 1, 10, 0},    {"C10", StringField, 11, 96, 10, 0},
-      {"N9", Int32Field, 4, 2, -1, 0},       {"N12", NumberField, 8, 2, -1, 127},
-      {"N73", NumberField, 8, 2, -1, 3},     {"N5M2", Int32Field, 4, 2, -1, 0},
-      {"NUM", NumberField, 8, 2, -1, 127},   {"F", NumberField, 8, 2, -1, 127},
-      {"D", DateField, 4, 12, -1, 0},        {"L", MemoField, 10, 8, 10, 0},
-      {"R", MemoField, 10, 23, 10, 0},       {"RID", StringField, -1, 11, -1, 0},
-  };
-  ASSERT_EQ(d.fields.size(), std::size(expected));
+  EXPECT_EQ(d.tableName, tableName);
   uint32_t offset = 0;
+  for (const Field& f : d.fields) {
+    SCOPED_TRACE(f.name);
+    // Offsets add up described sizes, not field lengths.
+    EXPECT_EQ(f.offset, offset) << "the total of the sizes before it";
+    EXPECT_EQ(f.reserved8, 0u);
+    EXPECT_EQ(f.reserved12, 0);
+    EXPECT_EQ(f.reserved14, 1);
+    offset += f.size;
+  }
+  EXPECT_EQ(d.totalSize, offset);
+}
+
+// Compares the columns by position. A wrong number of columns is a fatal failure.
+void expectFields(const Description& d, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(d.fields.size(), expected.size());
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const Field& f = d.fields[i];
-    const auto& e = expected[i];
+    const ExpectedField& e = expected[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(f.name, e.name);
     EXPECT_EQ(f.fieldType, e.fieldType);
@@ -115,21 +117,66 @@
       EXPECT_EQ(f.size, e.size);
     }
     EXPECT_EQ(f.decimals, e.decimals);
-    // Offsets add up described sizes, not field lengths: V255 takes 255 and not 256, so V256
-    // starts at 255, V2000 at 265 and C10 at 275.
-    EXPECT_EQ(f.offset, offset) << "the total of the sizes before it";
-    EXPECT_EQ(f.reserved8, 0u);
-    EXPECT_EQ(f.reserved12, 0);
-    EXPECT_EQ(f.reserved14, 1);
-    offset += f.size;
-  }
-  EXPECT_EQ(d.totalSize, offset);
+  }
+}
+
+// For two descriptions that must give the same columns, such as a synonym and its target.
+void expectSameFields(const Description& d, const Description& target) {
+  ASSERT_EQ(d.fields.size(), target.fields.size());
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const Field& f = d.fields[i];
+    const Field& t = target.fields[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(f.name, t.name);
+    EXPECT_EQ(f.fieldType, t.fieldType);
+    EXPECT_EQ(f.fieldLength, t.fieldLength);
+    EXPECT_EQ(f.oracleType, t.oracleType);
+    EXPECT_EQ(f.offset, t.offset);
+    EXPECT_EQ(f.size, t.size);
+    EXPECT_EQ(f.decimals, t.decimals);
+  }
+}
+
+std::vector<std::string> namesOf(const Description& d) {
+  std::vector<std::string> names;
+  for (const Field& f : d.fields)
+    names.push_back(f.name);
+  return names;
+}
+
+TEST_F(DescribeTest, EveryOracleTypeMapsToItsHostField) {
+  Description d = describeTable("SCOTT.KINDS");
+  ASSERT_EQ(d.result, ResultOk) << d.errorText;
+  expectWholeRecord(d, "KINDS");
+  // The pairs sit at the borders of the mapping. VARCHAR2(255) is still a string, one byte longer
+  // for its terminator, and VARCHAR2(256) is a memo. NUMBER(9) fits a 32-bit integer and
+  // NUMBER(12) does not. A negative scale still gives an integer with 0 decimals, while 127
+  // appears for NUMBER(12), plain NUMBER and FLOAT.
+  const std::vector<ExpectedField> expected = {
+      {"V255", StringField, 256, 1, 255, 0}, {"V256", MemoField, 10, 1, 10, 0},
+      {"V2000", MemoField, 10, 1, 10, 0},    {"C10", StringField, 11, 96, 10, 0},
+      {"N9", Int32Field, 4, 2, -1, 0},       {"N12", NumberField, 8, 2, -1, 127},
+      {"N73", NumberField, 8, 2, -1, 3},     {"N5M2", Int32Field, 4, 2, -1, 0},
+      {"NUM", NumberField, 8, 2, -1, 127},   {"F", NumberField, 8, 2, -1, 127},
+      {"D", DateField, 4, 12, -1, 0},        {"L", MemoField, 10, 8, 10, 0},
+      {"R", MemoField, 10, 23, 10, 0},       {"RID", StringField, -1, 11, -1, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFields(d, expected));
+  // V255 takes its described size of 255 and not its field length of 256, so V256 starts at 255,
+  // V2000 at 265 and C10 at 275.
+  EXPECT_EQ(d.fields[1].offset, 255);
+  EXPECT_EQ(d.fields[2].offset, 265);
+  EXPECT_EQ(d.fields[3].offset, 275);
 
   // LONG RAW has a table of its own because Oracle allows only one LONG or LONG RAW column per
   // table, and KINDS already has a LONG.
   Description raws = describeTable("SCOTT.LONGRAWS");
   ASSERT_EQ(raws.result, ResultOk) << raws.errorText;
+  expectWholeRecord(raws, "LONGRAWS");
   ASSERT_EQ(raws.fields.size(), 2u);
+  EXPECT_EQ(raws.fields[0].name, "K");
+  EXPECT_EQ(raws.fields[1].name, "B");
+  EXPECT_EQ(raws.fields[1].fieldLength, 10);
   EXPECT_EQ(raws.fields[1].fieldType, MemoField);
   EXPECT_EQ(raws.fields[1].oracleType, 24);
   EXPECT_EQ(raws.fields[1].size, 10);
@@ -155,6 +202,22 @@
     EXPECT_EQ(date.fieldType, c.fieldType);
     EXPECT_EQ(date.fieldLength, c.fieldLength);
     EXPECT_EQ(date.size, 7) << "the described size in every mode";
+    expectWholeRecord(d, "EMP");
+
+    // The mode applies to both dates of SHIFTS and leaves the text between them alone. The
+    // columns after a date stay in place, because the described sizes do not follow the mode.
+    Description shifts = describeTable("SCOTT.SHIFTS", c.mode);
+    ASSERT_EQ(shifts.result, ResultOk) << shifts.errorText;
+    expectWholeRecord(shifts, "SHIFTS");
+    const std::vector<ExpectedField> expected = {
+        {"STARTED", c.fieldType, c.fieldLength, 12, 7, 0},
+        {"TITLE", StringField, 11, 1, 10, 0},
+        {"ENDED", c.fieldType, c.fieldLength, 12, 7, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFields(shifts, expected));
+    EXPECT_EQ(shifts.fields[1].offset, 7);
+    EXPECT_EQ(shifts.fields[2].offset, 17);
+    EXPECT_EQ(shifts.totalSize, 24);
   }
 }
 
@@ -162,21 +225,42 @@
 // SCOTT may also read, must not add its columns.
 TEST_F(DescribeTest, SynonymsAndViewsAreDescribedThroughTheirTargets) {
   const std::vector<std::string> empColumns = {"EMPNO", "ENAME", "HIREDATE"};
-  for (const char* name : {"SCOTT.EMPS", "PUBLIC.PUBLIC_EMP", "SCOTT.EMP"}) {
-    Description d = describeTable(name);
-    ASSERT_EQ(d.result, ResultOk) << name << ": " << d.errorText;
-    EXPECT_EQ(namesOf(d), empColumns) << name;
-  }
+  Description emp = describeTable("SCOTT.EMP");
+  ASSERT_EQ(emp.result, ResultOk) << emp.errorText;
+  expectWholeRecord(emp, "EMP");
+  EXPECT_EQ(namesOf(emp), empColumns);
   // The columns come from the target, but the description keeps the synonym's own name.
-  EXPECT_EQ(describeTable("PUBLIC.PUBLIC_EMP").tableName, "PUBLIC_EMP");
+  const struct {
+    const char* name;
+    const char* tableName;
+  } synonyms[] = {
+      {"SCOTT.EMPS", "EMPS"},
+      {"PUBLIC.PUBLIC_EMP", "PUBLIC_EMP"},
+  };
+  for (const auto& s : synonyms) {
+    SCOPED_TRACE(s.name);
+    Description d = describeTable(s.name);
+    ASSERT_EQ(d.result, ResultOk) << d.errorText;
+    expectWholeRecord(d, s.tableName);
+    expectSameFields(d, emp);
+  }
+  // ENAME is the second column of the table but the first of the view, so its offset is 0 here.
   Description view = describeTable("SCOTT.EMP_NAMES");
   ASSERT_EQ(view.result, ResultOk) << view.errorText;
-  EXPECT_EQ(namesOf(view), std::vector<std::string>{"ENAME"});
+  expectWholeRecord(view, "EMP_NAMES");
+  const std::vector<ExpectedField> viewColumns = {{"ENAME", StringField, 11, 1, 10, 0}};
+  expectFields(view, viewColumns);
   // This proves that SCOTT really can read the other EMP, so its columns would have been there to
   // be added by mistake.
   Description other = describeTable("SALES.EMP");
   ASSERT_EQ(other.result, ResultOk) << other.errorText;
-  EXPECT_EQ(other.fields.size(), 5u);
+  expectWholeRecord(other, "EMP");
+  const std::vector<ExpectedField> otherColumns = {
+      {"A", NumberField, 8, 2, -1, 127}, {"B", NumberField, 8, 2, -1, 127},
+      {"C", NumberField, 8, 2, -1, 127}, {"D", NumberField, 8, 2, -1, 127},
+      {"E", NumberField, 8, 2, -1, 127},
+  };
+  expectFields(other, otherColumns);
 }
 
 // Each row: a name the host may pass, the result, and the message (null: errorText untouched).
@@ -226,7 +310,23 @@
   std::vector<uint16_t> keys;
   IndexEntry* entries = indexInfo->entries;
   for (uint16_t i = 0; i < indexInfo->entryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(entries[i].keyFieldCount, 1);
+    // The other members are constants. The 32-bit ones are copied first, because the record is
+    // packed and the macros bind references to their arguments.
+    const uint32_t reserved8 = entries[i].reserved8;
+    const uint32_t reserved20 = entries[i].reserved20;
+    const uint32_t reserved24 = entries[i].reserved24;
+    EXPECT_EQ(entries[i].reserved0, 0);
+    EXPECT_EQ(reserved8, 0u);
+    EXPECT_EQ(entries[i].reserved12, 0);
+    EXPECT_EQ(entries[i].reserved14, 0);
+    EXPECT_EQ(entries[i].reserved16, 1);
+    EXPECT_EQ(entries[i].reserved18, 1);
+    EXPECT_EQ(reserved20, 0u);
+    EXPECT_EQ(reserved24, 0u);
+    EXPECT_EQ(entries[i].reserved28, 1);
+    EXPECT_EQ(entries[i].reserved30, 1);
     const uint16_t* keyFields = entries[i].keyFields;
     keys.push_back(keyFields[0]);
   }
@@ -257,6 +357,8 @@
       {"oparse", 3, ResultError, "ORA-00942"},  // the describe query
       {"odescr", 2, ResultFailed, ""},          // a column describe
   };
+  const Description undisturbed = describeTable("SCOTT.EMP");
+  ASSERT_EQ(undisturbed.result, ResultOk) << undisturbed.errorText;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
     // The handle is opened before the fault counters are reset, so nth counts only calls made by
@@ -278,6 +380,11 @@
     if (c.messageStart[0] == '\0') {
       EXPECT_EQ(d.errorText, "");
     }
+    // A failure that the description survives must not leave a mark on the record.
+    if (c.result == ResultOk) {
+      expectWholeRecord(d, "EMP");
+      expectSameFields(d, undisturbed);
+    }
   }
 }
 
